UIChangePlayer publishes only `shown`, so neither the driver's `expect field` nor `dump scene` can tell which hair is on. Also publish `lionHair`, true while the mane is switched on, and `elephantHair`, the active piece's index or -1, so scripted checks can verify hair choices. `shown` keeps its meaning.

Publish walks Players, remembers the last entry that is non-null and has activeSelf() true, and adds that index as `shown`. Nothing else is added. The component also holds LionHair, a single object, and ElephantHair, a list of pieces, but their state never reaches Fields. A script that sets a hair piece therefore has no value on this component to check afterwards.

I want to publish what is switched on in the scene, not the numbers kept in PlayerPrefs. A stored number says what was chosen, while activeSelf() says what was applied, and a difference between the two is exactly what a check should catch. It also matches how `shown` already works. The elephant's hair needs the same scan as Players, so I move that loop into a file-local helper instead of writing it twice. The mane is one object, so a boolean is enough, and Fields already has an overload that prints it as true or false.

Suppose Players has three entries with only index 1 active, the mane is off and only ElephantHair piece 3 is on. Today the component publishes `shown` as 1 and nothing more. With the change it publishes `shown` as 1, `lionHair` as false and `elephantHair` as 3. If no piece is active, or the list is empty, `elephantHair` is -1. If several are active, the highest index is reported, which is the rule `shown` follows now. A null LionHair reads as false, and null list entries are skipped.

Because activeSelf() ignores parents, both hair fields keep reporting their own switches even while the animal they belong to is hidden. That is useful for checking hair that was put back in the background, but it deserves a comment. A test should pin down the two new values after a hair change, the -1 case, and an unchanged `shown`. `shown` stays first in the order, but any check that compares a whole scene dump still has to be looked at, since the dump gains two entries.

@@ -25,6 +25,13 @@
 // be shorter than Players.
 engine::GameObject* At(const std::vector<engine::GameObject*>& list, int i) {
     return i >= 0 && i < int(list.size()) ? list[size_t(i)] : nullptr;
+}
+// The index of the active entry: -1 when none is active; if several are, the highest.
+int ActiveIndex(const std::vector<engine::GameObject*>& list) {
+    int active = -1;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list[size_t(i)] && list[size_t(i)]->activeSelf()) active = i;
+    return active;
 }
 // A button's number; false (with a warning) when `text` is not one.
 bool Number(const std::string& text, int& out) {
@@ -149,9 +156,9 @@
 }
 
 void UIChangePlayer::Publish(engine::Fields& f) const {
-    // Stays -1 when no animal is active; if several are, the highest index is reported.
-    int shown = -1;
-    for (int i = 0; i < int(Players.size()); ++i)
-        if (Players[size_t(i)] && Players[size_t(i)]->activeSelf()) shown = i;
-    f.Add("shown", shown);
+    f.Add("shown", ActiveIndex(Players));
+    // The hair is reported by its own switches, so it can be read while its animal is hidden.
+    // Without a mane object lionHair is false.
+    f.Add("lionHair", LionHair && LionHair->activeSelf());
+    f.Add("elephantHair", ActiveIndex(ElephantHair));
 }
